The font dictionary tests leave several fields that loading relies on unchecked: the one-byte flag of an encoding stream, the vertical advances from /DW2 and /W2, the /CIDToGIDMap bytes, the /FontFile2 program, the /ToUnicode stream and the Type 3 /FontMatrix. A mistake in reading any of these would pass unnoticed here. Please cover them, including the cases where the entry is a name rather than the expected stream or array, a malformed /W2 entry, and /FontFile2 with and without font programs requested. Stream objects in these tests should also stop needing hand-counted lengths.

The opening comment of these tests says what they cover: widths on codes, the forms of /Encoding with /Differences, CIDFont entries, descendant fonts, and descriptor and program streams. TFontDictionary holds more than that. It also has EncodingOneByte, DW2, W2, CIDToGIDMap, FontFile2, ToUnicode and FontMatrix, and the tests here compare none of those fields with an expected value. ReadFontDictionary could fill any of them wrongly and these tests would still pass.

These fields matter because the record is all that font loading takes from the PDF objects. If an encoding stream is taken for one-byte when it is two-byte, text is probably split at the wrong places. If the wrong number of /DW2 is kept, vertical text probably advances by the wrong amount. Such mistakes are much easier to find in a test of the reader than in extracted text.

Most of the missing fields come from streams, and that is where writing cases is awkward today. The two program streams in DescriptorAndPrograms are literal strings with /Length 10 and /Length 7 counted by hand. Every further stream would need the same counting, and a wrong count would look like a reader fault. So I start with a small helper, StreamBody, which takes the other entries and the data and writes /Length from data.size().

The helper must not change what the existing test feeds the reader. For "/Subtype /Type1C" and "compact" it produces "<< /Length 7 /Subtype /Type1C >>", then the stream keyword, the seven bytes and endstream, which is exactly the present literal. The "clear text" stream likewise comes out with /Length 10 in front of /Length1, /Length2 and /Length3. I can therefore use the helper for both bodies without weakening that test.

I considered extending the existing case tables instead of adding tests. Every case there would then need columns for advances, map bytes or a matrix, most of them empty, and the table would be harder to read. Separate tables keep the file's convention: a case's entries are spliced into object 1, and references in them point at fixed later bodies.

For encoding streams I use a Type0 font with two CMap bodies behind it. Object 2 declares the codespace range <00> <FF> and object 3 declares <0000> <FFFF>. Both must give TEncodingForm::Stream, but only the first may set EncodingOneByte. A third case names /Identity-H and expects the Name form with the flag clear, because the flag describes a stream's codespace. None of the three has /Differences, so Differences must stay empty as well.

The vertical entries need the most care because they carry numbers that are not kept. /DW2 holds a position and then an advance, and the record keeps the second number, rounded. For /DW2 [880 -999.6] the expected value is -1000. A reader that took the first number would give 880, which the new check rejects and the tests as they stand would let through.

/W2 comes in two forms. In 1 [-500 250 880 -600 250 880] the numbers go in threes, so CID 1 gets -500 and CID 2 gets -600, while CIDs 0 and 3 get nothing. A reader that stepped one number at a time would give CID 2 the value 250. In 10 12 -700 250 880 one advance serves CIDs 10 to 12, so I check both ends of the range, and also CIDs 9 and 13 just outside it.

Reading /W2 stops at the first malformed entry. I put the name /x between an entry for CID 1 and one for CID 5 and expect -500 for CID 1 and no width for CID 5. That pins down both halves of the rule: what came before is kept, and what comes after is not picked up again. A /DW2 with a single number has no advance to give, so DW2 must be empty there.

In all of these cases W must be empty, since the fonts have no /W. This guards against vertical advances ending up among the horizontal widths, an easy slip because both members have the type TPDFCIDWidths.

For /CIDToGIDMap I use printable bytes instead of real glyph numbers. The record keeps the stream's bytes as they are, so "AaBbCc" shows any lost or added byte clearly in a failure message. The name /Identity and a missing entry both give an empty string, because neither is a stream.

/FontFile2 belongs in DescriptorAndPrograms, which already runs with programs off and on. The read option covers /FontFile and /FontFile2 together, while /FontFile3 is always read. I add the new stream as object 7, at the end of the bodies, so the existing references to objects 2 to 6 keep their numbers. With programs off, FontFile2 must be absent with empty Data; with programs on it must be present and hold "glyph data".

ToUnicode is an optional string, so I can tell an absent stream from an empty one. A reference to a stream must give exactly its text, while a name or a missing entry must leave the optional empty. FontMatrix is also optional. I use values such as 0.5 and 0.25, which a double holds exactly, and different numbers in most positions, so that a swapped element shows. A name or a missing entry again gives nothing.

I leave out inputs whose result the record's description does not settle, such as a /FontMatrix with fewer than six numbers or a CMap that mixes code lengths. Expectations there would be guesses about the reader. The opening comment has to list the new subjects, and the includes gain array, cstdint and optional, since the tests now name those types directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how ReadFontDictionary turns a font object into a TFontDictionary: widths placed on
- * codes, the forms of /Encoding and its /Differences, CIDFont entries, descendant fonts, and
- * descriptor and program streams. Each test builds a small document through ReadFont and compares
+ * codes, the forms of /Encoding and its /Differences, encoding streams, CIDFont entries, vertical
+ * advances, the CID to glyph map, descendant fonts, descriptor and program streams, the /ToUnicode
+ * stream and a Type 3 /FontMatrix. Each test builds a small document through ReadFont and compares
  * the fields read against a table of cases. A case's entries are spliced into the font body, and
  * indirect references in them point at the fixed bodies that follow, so the same later objects
  * serve every case of a test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,12 @@
   return out;
 }
 
+// Builds the body of a stream object, with /Length counted from the data and the given entries
+// after it.
+std::string StreamBody(const std::string& entries, const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " " + entries + " >>\nstream\n" + data + "\nendstream";
+}
+
 // Only elements that land on codes 0 to 255 are read, whatever /FirstChar, /LastChar and
 // the length of /Widths claim.
 TEST(PellarFontDictionary, WidthsLandOnCodes0To255) {
@@ -116,6 +126,33 @@
   }
 }
 
+// An /Encoding stream is a CMap, whose codespace range tells one-byte codes from longer ones.
+TEST(PellarFontDictionary, EncodingStreams) {
+  struct TCase {
+    const char* Name;
+    std::string Encoding;
+    TEncodingForm Form;
+    bool OneByte;
+  };
+  const auto cmap = [](const std::string& range) {
+    return StreamBody("/Type /CMap",
+                      "begincmap\n1 begincodespacerange\n" + range + "\nendcodespacerange\nendcmap");
+  };
+  const std::vector<TCase> cases = {
+      {"one-byte codes", "2 0 R", TEncodingForm::Stream, true},
+      {"two-byte codes", "3 0 R", TEncodingForm::Stream, false},
+      {"a name has no codespace", "/Identity-H", TEncodingForm::Name, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFontDictionary font = ReadFont({"<< /Subtype /Type0 /Encoding " + c.Encoding + " >>", cmap("<00> <FF>"),
+                                     cmap("<0000> <FFFF>")});
+    EXPECT_EQ(font.EncodingForm, c.Form);
+    EXPECT_EQ(font.EncodingOneByte, c.OneByte);
+    EXPECT_FALSE(font.Differences.has_value());
+  }
+}
+
 TEST(PellarFontDictionary, CIDFontEntries) {
   struct TCase {
     std::string Entries;
@@ -142,6 +179,45 @@
     EXPECT_EQ(font.CIDSystemInfo, c.SystemInfo);
     EXPECT_EQ(font.DW, c.DW);
     EXPECT_EQ(font.W.Width(1), 600);
+  }
+}
+
+// Of /DW2 and /W2 only the advances are kept, rounded; the position numbers beside them are not.
+TEST(PellarFontDictionary, VerticalAdvances) {
+  struct TCase {
+    const char* Name;
+    std::string Entries;
+    std::optional<int32_t> DW2;
+    std::map<uint32_t, int32_t> Given;
+    std::vector<uint32_t> Absent;  // CIDs that /W2 gives no advance
+  };
+  const std::vector<TCase> cases = {
+      {"list form", "/DW2 [880 -1000] /W2 [1 [-500 250 880 -600 250 880]]", -1000, {{1, -500}, {2, -600}}, {0, 3}},
+      {"range form", "/W2 [10 12 -700 250 880]", {}, {{10, -700}, {12, -700}}, {9, 13}},
+      {"both forms, rounded", "/DW2 [880 -999.6] /W2 [1 [-499.6 250 880] 5 6 -300.4 250 880]", -1000,
+       {{1, -500}, {5, -300}, {6, -300}}, {2, 4, 7}},
+      {"stops at a malformed entry", "/W2 [1 [-500 250 880] /x 5 [-600 250 880]]", {}, {{1, -500}}, {5}},
+      {"DW2 without an advance", "/DW2 [880]", {}, {}, {0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFontDictionary font = ReadFont({"<< /Subtype /CIDFontType2 " + c.Entries + " >>"});
+    EXPECT_EQ(font.DW2, c.DW2);
+    for (const auto& [cid, advance] : c.Given) EXPECT_EQ(font.W2.Width(cid), advance) << cid;
+    for (uint32_t cid : c.Absent) EXPECT_FALSE(font.W2.Width(cid).has_value()) << cid;
+    // The horizontal widths stay untouched.
+    EXPECT_TRUE(font.W.Empty());
+  }
+}
+
+// Only a stream gives map bytes; the name /Identity gives none.
+TEST(PellarFontDictionary, CIDToGIDMapBytes) {
+  const std::map<std::string, std::string> cases = {
+      {"/CIDToGIDMap 2 0 R", "AaBbCc"}, {"/CIDToGIDMap /Identity", ""}, {"", ""}};
+  for (const auto& [entries, bytes] : cases) {
+    SCOPED_TRACE(entries);
+    TFontDictionary font = ReadFont({"<< /Subtype /CIDFontType2 " + entries + " >>", StreamBody("", "AaBbCc")});
+    EXPECT_EQ(font.CIDToGIDMap, bytes);
   }
 }
 
@@ -176,14 +252,16 @@
 TEST(PellarFontDictionary, DescriptorAndPrograms) {
   // /MissingWidth is taken through a reference (250), and the string /Descent reads as 0. /Length1
   // comes through object 6 (4), and the negative /Length2 is kept. The descriptor's reference to
-  // itself is not followed again.
+  // itself is not followed again. /FontFile2 (object 7) follows the read option as /FontFile does.
   const std::vector<std::string> bodies = {
       "<< /Subtype /Type1 /FontDescriptor 2 0 R >>",
-      "<< /MissingWidth 3 0 R /Ascent 0.9 /Descent (x) /Flags 34 /FontFile 4 0 R /FontFile3 5 0 R /FontDescriptor 2 0 R >>",
+      "<< /MissingWidth 3 0 R /Ascent 0.9 /Descent (x) /Flags 34 /FontFile 4 0 R /FontFile2 7 0 R "
+      "/FontFile3 5 0 R /FontDescriptor 2 0 R >>",
       "250",
-      "<< /Length 10 /Length1 6 0 R /Length2 -5 /Length3 0 >>\nstream\nclear text\nendstream",
-      "<< /Length 7 /Subtype /Type1C >>\nstream\ncompact\nendstream",
-      "4"};
+      StreamBody("/Length1 6 0 R /Length2 -5 /Length3 0", "clear text"),
+      StreamBody("/Subtype /Type1C", "compact"),
+      "4",
+      StreamBody("/Length1 10", "glyph data")};
   for (bool programs : {false, true}) {
     SCOPED_TRACE(programs);
     TFontDictionary font = ReadFont(bodies, programs);
@@ -196,9 +274,41 @@
     EXPECT_EQ(font.FontFile.Length1, programs ? 4 : 0);
     EXPECT_EQ(font.FontFile.Length2, programs ? -5 : 0);
     EXPECT_EQ(font.FontFile.Data, programs ? "clear text" : "");
+    EXPECT_EQ(font.FontFile2.Present, programs);
+    EXPECT_EQ(font.FontFile2.Data, programs ? "glyph data" : "");
     EXPECT_TRUE(font.FontFile3.Present);
     EXPECT_EQ(font.FontFile3.Data, "compact");
   }
 }
 
+// The stream's text is kept whole; a name in its place counts as no map.
+TEST(PellarFontDictionary, ToUnicodeStream) {
+  const std::string text = "1 beginbfchar\n<01> <0041>\nendbfchar";
+  const std::map<std::string, std::optional<std::string>> cases = {
+      {"/ToUnicode 2 0 R", text}, {"/ToUnicode /Identity-H", std::nullopt}, {"", std::nullopt}};
+  for (const auto& [entries, expected] : cases) {
+    SCOPED_TRACE(entries);
+    TFontDictionary font = ReadFont({"<< /Subtype /Type1 " + entries + " >>", StreamBody("", text)});
+    EXPECT_EQ(font.ToUnicode, expected);
+  }
+}
+
+TEST(PellarFontDictionary, Type3FontMatrix) {
+  struct TCase {
+    std::string Entries;
+    std::optional<std::array<double, 6>> Matrix;
+  };
+  const std::vector<TCase> cases = {
+      {"/FontMatrix [0.5 0 0.25 2 -10 20]", std::array<double, 6>{0.5, 0, 0.25, 2, -10, 20}},
+      {"/FontMatrix /Identity", {}},
+      {"", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Entries);
+    TFontDictionary font = ReadFont({"<< /Subtype /Type3 " + c.Entries + " >>"});
+    EXPECT_EQ(font.Subtype, TFontSubtype::Type3);
+    EXPECT_EQ(font.FontMatrix, c.Matrix);
+  }
+}
+
 }  // namespace
